The kitchen report leaves out sales of classes outside its fixed list without saying so, and the meals of those children may then not be prepared. The report should name such classes when non-conflict sales have them, and otherwise keep its present form.

The counting passes over a sale whose class is outside the list, and it does so without an error. The result of `kitchen` carries `generatedAt`, `days` and the other fields, but nothing in it shows that a sale was left out. A reader of the report therefore cannot tell an unlisted class without sales from an unlisted class that has them, and the second case can mean that a paid lunch is missing from the totals.

I want `kitchen` to name these classes. The obvious place to collect them is `kitchen_days`, but it returns the bare array of days, and it is declared for other files, so a second result would change its shape or its signature. Adding the unknown classes to the grid is no better, because the grid follows the given list. A small helper, `unlisted_classes`, that reads the same sales leaves `kitchen_days` alone, at the price of a second pass over them. It has to skip sales in transfer conflict as well, because those are left out for a different reason.

Take one sale with `classLetter` "3А" and a "Кюфте" lunch. Today the report has only zeros in `days` and no hint of the sale. With the change `days` is the same, and `unlistedClasses` is `["3А"]`. For a sale of class "Б", which is in `kClasses`, the member is absent and the report is what it is today. Leaving the member out when there is nothing to name matters because the week views embed this report and a bridge method returns it.

A class with several sales is named once, in the order in which the sales come. The helper does not look at the days, so a class is named even if all its coupons were returned. A `classLetter` that is not text is not named. Tests should pin down the single mention, the silence about conflict sales, and the absent member for listed classes and for an empty array of sales.

@@ -3,7 +3,8 @@
  * starts from a complete grid of zeros, so days and classes without sales still appear, and then
  * adds a coupon both to its class and to the whole day. Sales in transfer conflict, sales of
  * classes outside the given list and malformed entries are passed over without an error. The
- * report wraps that grid with the date and weekday of the local clock.
+ * report wraps that grid with the date and weekday of the local clock, and names the classes
+ * outside the list whose sales were passed over.
  */
 #include "bridge/coupon_report.hpp"
 
@@ -57,6 +58,21 @@
     if (!list.is_array()) return false;
     return std::any_of(list.begin(), list.end(),
                        [&](const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == type; });
+}
+
+// The classes outside the list that have sales, each once and in the order of the sales. A sale in
+// transfer conflict is left out for that reason already, so its class is not named.
+Json unlisted_classes(const Json& sales, const std::vector<std::string>& classes) {
+    Json unlisted = Json::array();
+    if (!sales.is_array()) return unlisted;
+    for (const Json& sale : sales) {
+        if (json::member(sale, "transferState") == "conflict") continue;
+        const Json& letter = json::member(sale, "classLetter");
+        if (!letter.is_string()) continue;
+        if (std::find(classes.begin(), classes.end(), letter.get_ref<const std::string&>()) != classes.end()) continue;
+        if (std::find(unlisted.begin(), unlisted.end(), letter) == unlisted.end()) unlisted.push_back(letter);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
     out["generatedAt"] = local.substr(8, 2) + "." + local.substr(5, 2) + "." + local.substr(0, 4) + " " +
                          local.substr(11, 5);
     out["days"] = kitchen_days(sales, kClasses);
+    // Present only when there is a class to name.
+    Json unlisted = unlisted_classes(sales, kClasses);
+    if (!unlisted.empty()) out["unlistedClasses"] = std::move(unlisted);
     return out;
 }
 
